The shared record suite creates images and volumes of ordinary sizes, but the creation cases say nothing about sizes the library must refuse, or about where the 2 GiB limit lies. Cover negative sizes and buffers that are too large, including a colour record whose planes fit only separately. Also check that the widest single-row record within the limit still reaches allocation, without needing that much memory.

The creation section goes from a case that writes through the whole buffer of a new record to one that counts a single release by the alternate hook. Both need a record that was actually made, so neither covers a refusal. The public header states the rule: sizes must not be negative, and the whole buffer, all bands included, must fit a signed 32-bit byte count. Anything larger is refused with error 5. A size computation that wraps in 32 bits, or that counts one band only, could therefore go wrong without these two cases noticing.

I want the limit checked from both sides. For refusals, a table of sizes run through `make` is enough, because a refused creation returns null and sets `ZEL_ILLEGAL_PARAMETER`. I clear the last error before each creation, so that a number left by the previous entry cannot satisfy the check. Depth is a problem only for volumes, since an image always gets one slice. The negative depth and the overflow caused by depth alone are therefore added under `if constexpr`. An image given the latter size would be a legal 1 GiB request.

The entries are chosen for the mistakes they expose. With -4 x -3 the product is a harmless 12, so a check on the product alone would accept it. With 65536 x 65536 unsigned chars the byte count is 2^32, which is 0 in 32 bits. A `ZEL_SIGNED_SHORT` row of 1073741824 elements needs exactly 2^31 bytes, one more than allowed. A `ZEL_COLOR` row of 715827883 elements fits plane by plane, but its three planes need 2147483649 bytes. Today neither creation case tries any of these; with the new case each must give a null record and error 5.

The accepted side is harder, because really allocating almost 2 GiB would make the suite depend on the machine. Comparing only refused sizes would avoid that, but a limit set far too low would then pass unnoticed. The counting hooks offer a better way: `CountingHooks::allocate` records the requested byte count before it honours `fail_next`. A creation that passes the size check therefore leaves its exact request in `last_bytes` and ends with `ZEL_MALLOC_FAILED`, while one refused for its size would leave `last_bytes` at -1 and report error 5.

I run this for every element type, with one row of as many elements as the limit allows. An unsigned char row is 2147483647 wide and asks for exactly that many bytes; a colour row is 715827882 wide and asks for 2147483646. The width comes from a division by the bytes of all bands, so multiplying back cannot overflow an int. A new `HookScope` for each type resets the hook state, and the last error is cleared there too. Nothing in the library has to change, as both cases only pin down the documented rule.

@@ -229,6 +229,29 @@
     }
 }
 
+RECORD_TEST(CreateRefusesIllegalSizes) {
+    std::vector<std::tuple<int, int, int, int32_t>> sizes = {
+        {-1, 3, 1, ZEL_UNSIGNED_CHAR},
+        {4, -1, 1, ZEL_UNSIGNED_CHAR},
+        {-4, -3, 1, ZEL_UNSIGNED_CHAR},           // the product, 12, looks legal
+        {1 << 30, 1, 1, ZEL_SIGNED_SHORT},        // 2^31 bytes, one too many
+        {1 << 16, 1 << 16, 1, ZEL_UNSIGNED_CHAR},  // 2^32 bytes, 0 in 32 bits
+        {715827883, 1, 1, ZEL_COLOR},             // fits one plane at a time only
+    };
+    // An image has one slice whatever is asked for, so these two would be legal for it.
+    if constexpr (Kind::kDims == 3) {
+        sizes.emplace_back(4, 3, -1, ZEL_UNSIGNED_CHAR);
+        sizes.emplace_back(1 << 16, 1 << 14, 2, ZEL_UNSIGNED_CHAR);
+    }
+    for (auto [w, h, d, type] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << d << " type " << type);
+        ZEL_SetError(0, "No Error");
+        auto r = make<Kind>(w, h, d, type);
+        EXPECT_EQ(r.get(), nullptr);
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+    }
+}
+
 RECORD_TEST(AlternateHookSuppliesAndReleasesTheBuffer) {
     for (const TypeCase &t : zel_test::kAllTypes) {
         SCOPED_TRACE(t.name);
@@ -247,6 +270,22 @@
         // counted.
         r.reset();
         EXPECT_EQ(CountingHooks::releases, 1);
+    }
+}
+
+// The hook notes the request and then fails, so the largest legal buffer is never really made.
+RECORD_TEST(LargestLegalSizeReachesTheAllocation) {
+    for (const TypeCase &t : zel_test::kAllTypes) {
+        SCOPED_TRACE(t.name);
+        HookScope hooks;
+        const int element = t.bytes * t.bands;
+        const int width = std::numeric_limits<int32_t>::max() / element;
+        ZEL_SetError(0, "No Error");
+        CountingHooks::fail_next = true;
+        auto r = make<Kind>(width, 1, 1, t.type);
+        EXPECT_EQ(r.get(), nullptr);
+        EXPECT_EQ(CountingHooks::last_bytes, width * element);
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_MALLOC_FAILED);
     }
 }
 
